The test of the manual match dialog opened through the wizard covers only an interruption. Choosing a candidate, accepting a suggested work and creating a new work are not exercised through `AskWorkManually`, so a wrong id, or a validation wrongly flagged as interrupted, would go unnoticed there. Please cover these three answers too, checking the returned value and that `ValidationInterrupted` stays false after each.

The wizard part of the test makes a single call, `AskWorkManually(1, -1)`. A zero timer finds the visible `TFImportCatalogue_AskWork` among the top-level windows and clicks `bInterrupt`, then the test expects 0 and a true `ValidationInterrupted`. That pins down the stopping path only. If `AskWorkManually` set the flag after every answer, or returned 0 whatever the user did, these lines would still pass. The flag is checked as false once, but before the wizard has opened any dialog, so that check says nothing about an ordinary answer.

The answers that let a validation continue matter at least as much. `SelectWork` gives the id of the chosen work, or -1 to create one, and `AskWorkManually` should hand that value on and leave the flag alone. I want three cases before the interruption. Row 0 with suggestion -1 and a press on `bChoose` should give 12, the work that has the same title as the imported one. Row 0 with suggestion 13 should give 13, which shows that the suggestion reaches the dialog instead of being lost on the way. Row 1 with a press on `bCreate` should give -1. With the present lines none of these values is ever requested from the wizard; with the new ones each is compared, and `ValidationInterrupted` must still be false after each call.

The order is important. The interruption has to stay last, because it sets the flag and I do not want the test to reset that flag by hand between cases, or to rely on the wizard clearing it. I also keep the initial check that the flag is false, so that a failure after the first answer can be attributed to that answer.

All four calls need the same timer, and only the button differs. `pressLater` cannot serve as it stands, since it takes a pointer to the dialog, and here the wizard builds the dialog inside the call. Copying the search loop four times would hide the differences between the cases, so I move it into a helper beside `pressLater`, taking the same kind of pointer to a button member. The wizard is the context object of the timer, as it is today, and the visibility test stays, so that a dialog already answered and hidden is not pressed. The search has to run inside the timer, because no dialog exists yet when the helper is called.

The candidates come from the matcher's cache, which has to be loaded before this point; the earlier part of the same test probably does so, since it already gets works from the dialog. If a press found no visible dialog, the call would wait for an answer, but that risk already exists for the interruption and is no greater for the other buttons. I leave out closing the wizard's dialog by its window button, as the direct `SelectWork` check covers the 0 that it gives. No change to the program itself is needed.

@@ -63,6 +63,17 @@
     // It must be set before that call, since SelectWork does not return until the dialog is
     // answered. With d as the context object, the timer is dropped if the dialog goes first.
     QTimer::singleShot(0, d, [d, button] { (d->*button)->click(); });
+}
+
+// The same for the dialog that the wizard builds itself inside AskWorkManually. The test has no
+// pointer to it, so it is looked for among the visible top-level windows once its event loop runs.
+void pressInWizardLater(TFImportCatalogues* wizard, QPushButton* TFImportCatalogue_AskWork::*button)
+{
+    QTimer::singleShot(0, wizard, [button] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* ask = qobject_cast<TFImportCatalogue_AskWork*>(w); ask && ask->isVisible())
+                (ask->*button)->click();
+    });
 }
 
 } // namespace
@@ -744,15 +755,21 @@
         QCOMPARE(d.SelectWork(-1), 0);
         RegisterRecordOpener("idoeu", {});
 
-        // Through the wizard, an interruption stops the validation.
+        // Through the wizard, a chosen or a new work is returned and the validation goes on. Row 0
+        // is "La mer à boire" again, so the work of the same title is focused without a suggestion.
         QVERIFY(!m_w->ValidationInterrupted);
-        // The wizard builds this dialog itself, so the test has no pointer to it and looks for it
-        // among the visible top-level windows once its event loop runs.
-        QTimer::singleShot(0, m_w, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* ask = qobject_cast<TFImportCatalogue_AskWork*>(w); ask && ask->isVisible())
-                    ask->bInterrupt->click();
-        });
+        pressInWizardLater(m_w, &TFImportCatalogue_AskWork::bChoose);
+        QCOMPARE(m_w->AskWorkManually(0, -1), 12);
+        QVERIFY(!m_w->ValidationInterrupted);
+        // The suggested work reaches the dialog and wins over the title.
+        pressInWizardLater(m_w, &TFImportCatalogue_AskWork::bChoose);
+        QCOMPARE(m_w->AskWorkManually(0, 13), 13);
+        QVERIFY(!m_w->ValidationInterrupted);
+        pressInWizardLater(m_w, &TFImportCatalogue_AskWork::bCreate);
+        QCOMPARE(m_w->AskWorkManually(1, -1), -1);
+        QVERIFY(!m_w->ValidationInterrupted);
+        // An interruption stops the validation. It comes last, as it leaves the flag set.
+        pressInWizardLater(m_w, &TFImportCatalogue_AskWork::bInterrupt);
         QCOMPARE(m_w->AskWorkManually(1, -1), 0);
         QVERIFY(m_w->ValidationInterrupted);
     }
